The start-up tests spell out the stored settings file's path and its Base64 encoding wherever they need them, and they repeat the key presses that open the settings editor. The test for a quit signal at the save-failed box also runs its one-signal and two-signal cases through one loop, steered by a flag, which makes it hard to see what each case does. Please remove this repetition, and have those two signal cases reported as separate tests. Every present check must stay as strict as it is, and the program itself must not change.

The start-up tests check the program through a settings file on disk, so most of them begin by writing one. Today each of them writes the path "settings/azM5MTYuaW5p" out in full and wraps its text in QByteArray(...).toBase64(). The language cases do it, the English translation test does it, and so do both quit-signal tests. The path also returns in a read at the end of one quit-signal test, and in a remove and a make_dir in the other.

None of this is wrong, but the storage format belongs to the program and not to the single test. SettingManage keeps a Base64-stored file beside the program, and a test about signals should only have to say which settings it wants. If the path were mistyped in one place, the program would read a missing file, which counts as a language setting other than 1. A test that stores Language=0 would then probably carry on without showing the mistake in its set-up.

The second repetition is how the settings editor is opened. Both quit-signal tests send access_code() with QTest::keyClicks, press Qt::Key_Return, and then ask QApplication::activeModalWidget() for the result. These three calls are one step from the test's point of view. One test only wants to know whether something opened, while the other needs the widget itself, so a shared step that returns the widget serves both.

The third awkwardness is the larger one. The save-failed test has a table of two cases with a second_signal flag, and the flag decides whether the lambda returns early and whether the final destroy_instance count is compared. The variable ended_lines starts at -1 and has no meaning at all in the first case. A reader has to run the loop in their head twice to learn what either case does.

I put the path into a constant, kSettingsFile, and give the Language fixture a small store function that encodes the text and writes it. StartUp derives from Language, so every test that needs the function inherits it. The constant sits at namespace scope and not in the class, because a static constexpr array member would need a separate definition before C++17, and I do not want the tests to depend on which standard the build selects. The path's characters stay exactly as they are.

The function returns the bytes that it wrote. The quit-signal test that compares the file afterwards needs them, and reading the file back to obtain the expected value would be weaker. If the write silently failed, a read-back value could be empty, and the later comparison would match empty against empty. With the returned value, the expectation still comes from the text "[Config]\nLanguage=0\n" and its encoding, as it does now.

The language cases keep their table and their loop. There the cases differ only in data, and the single condition, whether a settings text exists, is needed for the case without a file. That loop must also keep its own reset of the store and the folder, since all five cases share one fixture object. The only thing that changes there is the write, which now goes through store.

For the editor I add open_editor to StartUp as a static function. It needs only the window, and being static it can be called from the lambda that captures nothing but editing, without capturing the fixture. It contains no assertion, because its callers treat a missing editor differently: one records editing as false and checks it after the run, and the other uses ASSERT_NE before touching the widget.

For the save-failed test I considered keeping the loop and only shortening its body with the new helpers. That would leave the flag and the unused -1 in place, and those are the hard part to read. Instead I make a fixture, SaveFailed, which holds the log capture and the close record as members. Its function quit_at_box does the common work: it makes the save fail, raises SIGTERM while the box is up, and checks what must hold in both cases.

What differs between the cases becomes two arguments. One is the expected list of closed widgets, and the other is a function called right after the first signal, which does nothing by default. The call stays inside the lambda that start-up runs, so the second signal is still raised at the same moment as today, before the event loop has ended. Moving it after run would be wrong, since the loop would be over by then.

With one signal, the present loop takes the early return and expects "QMessageBox SettingsFileDialog MainWindow". In the new form the first test passes that same text, the default function does nothing, and the lambda ends at the same point. With two signals, the present lambda pumps events until the closed list contains MainWindow, counts the destroy_instance lines, and raises SIGTERM again, expecting MainWindow twice at the end of the list. The second test passes exactly that work as its function and the longer list as its expectation, and it compares the count after the run as before.

Separate tests also change the set-up between the cases. The loop removes the settings folder first, because the previous round left a directory where the stored file belongs. Each test now gets a fresh fixture, and ProgramDir removes its top folders both when it is made and when it goes, so the explicit remove is no longer needed there. The Language destructor also destroys the settings store between the two cases, which gives the second one a cleaner start than it has in the loop.

The lifetimes need a moment's care as well. LogCapture and CloseRecord are now built with the fixture, slightly earlier than today, but before store is called and before start-up runs. They are members of the most derived fixture, so they are destroyed before the base destructor ends the settings store. Lines logged at that point cannot reach the destroy_instance comparison, which has already run in the test body. CloseRecord installs itself on qApp, so the application must exist when a fixture is made; that is probably so already, since start-up is run on *qApp.

All the present checks remain: the exit code of 0, the box being up, the order of close events, the absent plain copy, no "Not Start" message, and the unchanged count after a second signal. The visible difference is in the test report, where the old test name gives way to two names under SaveFailed that replace the trace labels. Anyone who filters on the old name would have to adapt, and whether a build script does so still has to be checked. In return, a failure names its case directly, and either case can be run alone.

@@ -42,9 +42,21 @@
     }
 }
 
+// The stored settings file, below the program's directory.
+constexpr char kSettingsFile[] = "settings/azM5MTYuaW5p";
+
 class Language : public ::testing::Test {
 protected:
     ~Language() override { SettingManage::destroy_instance(); }
+
+    // Writes text to the settings file as the program keeps it, in Base64. Returns the bytes written.
+    QByteArray store(const char* text) const
+    {
+        const QByteArray stored = QByteArray(text).toBase64();
+        dir_.write(kSettingsFile, stored);
+        return stored;
+    }
+
     ProgramDir dir_{{"settings"}};
 };
 
@@ -66,7 +78,7 @@
         SettingManage::destroy_instance();
         dir_.remove("settings");
         if (c.settings)
-            dir_.write("settings/azM5MTYuaW5p", QByteArray(c.settings).toBase64());
+            store(c.settings);
 
         QTranslator translator;
         ASSERT_TRUE(translator.load(language_file()));
@@ -79,6 +91,15 @@
 class StartUp : public Language {
 protected:
     static constexpr int kGaveUp = 99;
+
+    // Types the access code and Return on the window. Returns the settings editor that this
+    // opens, null when none came up.
+    static QWidget* open_editor(MainWindow& window)
+    {
+        QTest::keyClicks(&window, access_code());
+        QTest::keyClick(&window, Qt::Key_Return);
+        return QApplication::activeModalWidget();
+    }
 
     // Runs start-up; once its event loop runs, step gets the main window. Returns the loop's exit
     // code: kGaveUp when the program still ran after 10 s.
@@ -106,7 +127,7 @@
 
 TEST_F(StartUp, InstallsTheEnglishTranslationBeforeTheWindowIsBuilt)
 {
-    dir_.write("settings/azM5MTYuaW5p", QByteArray("[Config]\nLanguage=1\n").toBase64());
+    store("[Config]\nLanguage=1\n");
     QString note;
     EXPECT_EQ(run([&note](MainWindow& window) {
                   // The note animation's first tick shows the note that the constructor set.
@@ -123,19 +144,16 @@
 // and the program ends.
 TEST_F(StartUp, AQuitSignalClosesTheSettingsEditorThenTheWindow)
 {
-    const QByteArray stored = QByteArray("[Config]\nLanguage=0\n").toBase64();
-    dir_.write("settings/azM5MTYuaW5p", stored);
+    const QByteArray stored = store("[Config]\nLanguage=0\n");
     bool editing = false;
     EXPECT_EQ(run([&editing](MainWindow& window) {
-                  QTest::keyClicks(&window, access_code());
-                  QTest::keyClick(&window, Qt::Key_Return);
-                  editing = QApplication::activeModalWidget() != nullptr;
+                  editing = open_editor(window) != nullptr;
                   std::raise(SIGTERM);
               }),
               0);
     EXPECT_TRUE(editing);
     EXPECT_FALSE(dir_.exists("settings/tmp"));
-    EXPECT_EQ(dir_.read("settings/azM5MTYuaW5p"), stored);
+    EXPECT_EQ(dir_.read(kSettingsFile), stored);
 }
 
 // Notes the class of every widget that gets a close event, in order.
@@ -155,52 +173,51 @@
 };
 
 // The editor's box tells that the stored file refused the save. A quit signal closes the box,
-// the editor, which takes the plain copy away, then the window, whose close ends the services
-// once: a second signal, come once they have ended, closes the window again and changes nothing.
-TEST_F(StartUp, AQuitSignalClosesTheSaveFailedBoxTheEditorThenTheWindowOnce)
-{
-    const struct {
-        const char* name;
-        bool second_signal;
-        const char* closed;   // the widgets that got a close event, in order
-    } cases[] = {
-        {"one signal", false, "QMessageBox SettingsFileDialog MainWindow"},
-        // It comes before the event loop has ended.
-        {"a second signal", true, "QMessageBox SettingsFileDialog MainWindow MainWindow"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir_.remove("settings");
-        dir_.write("settings/azM5MTYuaW5p", QByteArray("[Config]\nLanguage=0\n").toBase64());
-        LogCapture log;
-        CloseRecord record;
+// the editor, which takes the plain copy away, then the window, whose close ends the services.
+class SaveFailed : public StartUp {
+protected:
+    // Sends a quit signal while the box is up, then calls after_signal, still in the event loop.
+    // closed: the widgets that get a close event, in order.
+    void quit_at_box(const char* closed, const std::function<void()>& after_signal = [] {})
+    {
+        store("[Config]\nLanguage=0\n");
         bool box_up = false;
-        int ended_lines = -1;   // the services' "destroy_instance" lines once the window's close ran
         EXPECT_EQ(run([&](MainWindow& window) {
-                      QTest::keyClicks(&window, access_code());
-                      QTest::keyClick(&window, Qt::Key_Return);
-                      QWidget* editor = QApplication::activeModalWidget();
+                      QWidget* editor = open_editor(window);
                       ASSERT_NE(editor, nullptr);
-                      dir_.remove("settings/azM5MTYuaW5p");
-                      dir_.make_dir("settings/azM5MTYuaW5p");
+                      dir_.remove(kSettingsFile);
+                      dir_.make_dir(kSettingsFile);
                       QTest::mouseClick(editor->findChild<QPushButton*>("pb_SaveFile"), Qt::LeftButton);
                       box_up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
                       std::raise(SIGTERM);
-                      if (!c.second_signal)
-                          return;
-                      ASSERT_TRUE(pump_until([&] { return record.closed.contains("MainWindow"); }, 10000));
-                      ended_lines = log.count_containing("destroy_instance");
-                      std::raise(SIGTERM);
+                      after_signal();
                   }),
                   0);
         EXPECT_TRUE(box_up);
-        EXPECT_EQ(record.closed.join(' ').toStdString(), c.closed);
+        EXPECT_EQ(record_.closed.join(' ').toStdString(), closed);
         EXPECT_FALSE(dir_.exists("settings/tmp"));
-        EXPECT_EQ(log.count_containing("Not Start"), 0) << "the window's close made the services anew";
-        if (c.second_signal) {
-            EXPECT_EQ(log.count_containing("destroy_instance"), ended_lines);
-        }
-    }
+        EXPECT_EQ(log_.count_containing("Not Start"), 0) << "the window's close made the services anew";
+    }
+
+    LogCapture log_;
+    CloseRecord record_;
+};
+
+TEST_F(SaveFailed, AQuitSignalClosesTheBoxTheEditorThenTheWindow)
+{
+    quit_at_box("QMessageBox SettingsFileDialog MainWindow");
+}
+
+// The second signal comes once the services have ended, but before the event loop has.
+TEST_F(SaveFailed, ASecondQuitSignalClosesTheWindowAgainAndChangesNothing)
+{
+    int ended_lines = -1;   // the services' "destroy_instance" lines once the window's close ran
+    quit_at_box("QMessageBox SettingsFileDialog MainWindow MainWindow", [&] {
+        ASSERT_TRUE(pump_until([&] { return record_.closed.contains("MainWindow"); }, 10000));
+        ended_lines = log_.count_containing("destroy_instance");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(log_.count_containing("destroy_instance"), ended_lines);
 }
 
 } // namespace
